In the print spooler test, simplify how the rendered page is sampled. Every sample repeats the same pixel lookup around a coordinate conversion, and the cells' middle row is spelled both 1 + 206 and 207. State each once, keeping the checked positions and thresholds, so the checks read clearly.

The `at` lambda turns a position in sheet pixels into a `cv::Point` on the rendered page, taking `scale` and `turned` into account. Nothing in the loop wants the point itself. All four samples (cell centre, corners, gap middle, frame scan) wrap it at once in `pageImage.at<cv::Vec3b>(at(...))`. That leaves two different functions called `at` nested in one expression, and the element type is repeated at each sample, where a wrong type would misread the image. The middle row is also written as `1 + 206` for the centre but as `207` for the gap and the scan, so it isn't obvious that all three read the same row.

I'll make the lambda return the colour and call it `colourAt`, since a colour is what each check compares. I could keep the point conversion and add a second lambda on top of it, but the conversion would then have only one user. The row becomes a constant, `middle`, next to the lambda. I leave the corner offsets as they are, because each of those is used in a single list and reads well there.

The arithmetic has to stay identical, including the truncation to `int` and the swap of axes on a turned page. Take `scale` 2 and `content` starting at (100, 50). The first cell has `left` 1, so its centre is sampled at 148 along and 207 across. Today that reads pixel (396, 464) on an unturned page and (514, 346) on a turned one, and `colourAt(left + 147, middle)` reads the same pixels. For the gap after that cell, `gapMiddle` is 308, and the row is still 207.

The lambda returns `cv::Vec3b` by value, which suits `isWhite`, the `centres` list and the local `p`. The white thresholds, the grey count and the failure texts don't change, so the existing checks already cover this and no new case is needed.

@@ -213,28 +213,30 @@
     QVERIFY2(std::abs(longSide / shortSide - sheetLong / sheetShort) < 0.05 * sheetLong / sheetShort,
              qPrintable(QString("content %1 x %2").arg(content.width).arg(content.height)));
     const double scale = longSide / sheetLong;
-    // Position along the long side (sheet pixels from the left frame) to page pixels.
-    auto at = [&](double along, double across) {
+    // The page's colour at a position on the sheet: along the long side and across it, in
+    // sheet pixels from the corner of the printed content.
+    auto colourAt = [&](double along, double across) {
         const double a = along * scale;
         const double c = across * scale;
-        return turned ? cv::Point(int(content.x + c), int(content.y + a))
-                      : cv::Point(int(content.x + a), int(content.y + c));
+        return pageImage.at<cv::Vec3b>(turned ? cv::Point(int(content.x + c), int(content.y + a))
+                                              : cv::Point(int(content.x + a), int(content.y + c)));
     };
+    const double middle = 1 + 206;  // across the sheet: the frame, then half a cell
     QList<cv::Vec3b> centres;
     for (int i = 0; i < 3; ++i) {
         const double left = 1 + i * (295 + 24);
-        centres << pageImage.at<cv::Vec3b>(at(left + 147, 1 + 206));
+        centres << colourAt(left + 147, middle);
         // The photo's white background near the cell's corners, inside the frame.
         for (const auto& [dx, dy] : {std::pair{12, 12}, std::pair{283, 12}, std::pair{12, 400}, std::pair{283, 400}})
-            QVERIFY2(isWhite(pageImage.at<cv::Vec3b>(at(left + dx, 1 + dy))),
+            QVERIFY2(isWhite(colourAt(left + dx, 1 + dy)),
                      qPrintable(QString("cell %1 corner %2,%3").arg(i).arg(dx).arg(dy)));
         // The gap between this cell and the next: grey frames on both sides, white between.
         if (i < 2) {
             const double gapMiddle = left + 295 + 12;
-            QVERIFY(isWhite(pageImage.at<cv::Vec3b>(at(gapMiddle, 207)), 245));
+            QVERIFY(isWhite(colourAt(gapMiddle, middle), 245));
             int grey = 0;
             for (double x = left + 290; x <= left + 295 + 29; x += 0.5) {
-                const cv::Vec3b p = pageImage.at<cv::Vec3b>(at(x, 207));
+                const cv::Vec3b p = colourAt(x, middle);
                 grey += !isWhite(p, 243) && p[0] > 150 && std::abs(int(p[0]) - int(p[2])) < 20;
             }
             QVERIFY2(grey >= 2, qPrintable(QString("no frames between cells %1 and %2").arg(i).arg(i + 1)));
